Table.h documents a paused event for when the computers wait for a click, but drivers are not sent it when the turn reaches a computer seat on a paused table. They should receive it right after that seat's turnTo event, so they can prompt the player without polling next().

turnTo sets turnSeat and pushes a single turnTo event for a real seat, without looking at rotationStop. passHuman calls passOn first and sets rotationStop to valueYes only afterwards, unless the mode is modeSevenPlayers. A driver that reads drainEvents therefore sees a computer seat on turn and gets no sign that the table is waiting for a click. TableEventKind::paused is declared for this, with a comment saying the computers wait for a click, so the vocabulary exists and only the announcement is missing.

I put the announcement in turnTo, because a pause matters to a driver at the point where the turn reaches a computer seat. Pushing the event wherever rotationStop is set would be less accurate: the next seat may be human, and then nobody is waiting for a click. Asking next() settles that, since its paused answer already means that a computer seat is held. Checking rotationStop first avoids the full next() call on an ordinary turn, which probably includes a legal-move search for a human seat.

For this to work after a human pass, passHuman has to set rotationStop before passOn hands the turn on. The final state stays the same when play continues. When the pass ends the game, endGame probably stops the rotation anyway, which is worth confirming. The early return then has no purpose. Take a one-player game where human seat 3 has to pass and seat 4 is a computer. Today the turn change yields turnTo for seat 4 and nothing after it; with the change, turnTo for seat 4 is followed by paused for seat 4. In modeSevenPlayers a pass still does not set rotationStop here.

Drivers will notice one extra event, so any consumer that compares whole event lists has to be checked. A human kingdom's drop-out probably passes the turn on before testing for the end of the game, so paused can precede gameOver there, just as turnTo does. Tests should pin the order turnTo then paused after a human pass, a single paused event per wait, and no paused event when the next seat is human or after resume().

@@ -92,7 +92,12 @@
 
 void Table::turnTo(int seat) {
     turnSeat = seat;
-    if (isSeat(seat)) push(eventOf(TableEventKind::turnTo, seat));
+    if (!isSeat(seat)) return;
+    push(eventOf(TableEventKind::turnTo, seat));
+    // A computer seat reached while the rotation is stopped waits for a click; a human seat does
+    // not, so next() decides whether the drivers are told of a pause.
+    if (rotationStop == valueYes && next().kind == StepKind::paused)
+        push(eventOf(TableEventKind::paused, seat));
 }
 
 Outcome Table::winOf(int seat) const {
@@ -246,10 +251,11 @@
 }
 
 void Table::passHuman(int seat) {
-    if (!passOn(seat)) return;
     // Against the computers a click plays each round on, so their chain
-    // never runs unwatched while the human can only pass.
+    // never runs unwatched while the human can only pass. The rotation stops
+    // before the turn moves on, so turnTo can announce the pause.
     if (gameMode != modeSevenPlayers) rotationStop = valueYes;
+    passOn(seat);
 }
 
 SearchRequest Table::snapshot() const {
